The first request for the Pentium MMX rows or the Pentium II rows of the mode table does far more work than the data needs. Every label is copied through temporary heap strings, and the flags, names and rows are each collected in a growing vector, although flags and labels are fixed when the program is built. Make this start-up path cheap: building a group's rows should need no heap allocation for flags, labels or records. Row order, ids, flags, routines and label texts must stay as they are, and label pointers must stay valid for the whole program.

The slow part is GroupRows, which runs once per group behind a function-local static. It is a start-up path and not the per-polygon path, so the gain is in the first request for each group. Drawing speed does not change. Within that scope the waste is clear, because nearly everything the function computes at run time is already known when the program is compiled.

The labels cost the most. The loop declares its variable as `const std::string label`, so each literal is first copied into a string. For the MMX group the conditional expression then yields a second string from that copy, and because this one is const, `push_back` copies it once more into `names`. For the Pentium II group the second string comes from `substr` with "II" appended, and the append can force another reallocation. None of these vectors reserves space, so `names` also moves its strings each time it grows.

Take "Texture8Linear1516MX" as an example. It has 20 characters, which is more than the 15 that libstdc++ keeps inside the string object, so both the loop variable and its copy go to the heap there. For Pentium II the same entry becomes "Texture8Linear1516II" after a copy, a cut to 18 characters and an append. With the new code the MMX row points straight at the literal, and the Pentium II row points at a text with the same 20 characters that the compiler has already written.

RowFlags has the same problem on a smaller scale. It starts a vector with kDepthOnlyState and pushes two values per blend, and GroupRows calls it once for each group. Its inputs are constants, so I make it constexpr, let it fill a `std::array` through a running index, and keep the result in kRowFlags. Both groups then read a single table.

The values do not change, because the loops and the expressions stay the same. With kind 0x810e and the Opacity plus Gouraudmono blend, the present code pushes 0x50810e at position 3 and 0x4070810e at position 4. The new code stores the same two values at the same positions: the index starts at 1, after the depth-only entry, and advances by one per store. The Linear row still comes directly before its perspective sibling, which kStateLinearSibling relies on.

A simpler fix would be to call `reserve` on the vectors and loop over the labels by reference. That would remove the growth and some copies, but each label would still need a string of its own, and the rows would still depend on a separate container staying untouched. Writing a second literal list for Pentium II would avoid run-time work too, but it would double a long list whose entries differ only in the suffix. Deriving the second list at compile time keeps one source for the labels and leaves no string to build at start-up.

Each derived label goes into a fixed 64-byte buffer. A fixed width wastes some read-only space, 104 times 64 or 6656 bytes in all, but it keeps the code short and needs no offset table. The terminator is written explicitly, even though the buffer starts zeroed. An entry that leaves no room for it therefore makes an out-of-range access during constant evaluation, and the compiler rejects that. A label that is too long cannot slip through as an unterminated text.

The match between flags and labels also becomes safer. The present comment warns that a missing label would read past the end of `names`, and nothing checks this. I derive kRowCount from the size of kLabels, so surplus flags run off the array while the compiler evaluates RowFlags, which is an error. Too few flags would leave a zero in the last entry, and a `static_assert` on that entry catches this. Neither check costs anything at run time.

The records themselves still have to be filled at run time, because SpanOf probably ends in lookup functions that are not constexpr, and I leave those alone. What changes is the container: GroupRows returns a `std::array` of kRowCount records, held directly in the function-local static. The array needs no allocation, and the public functions still return a `std::span<const RasterMode>` over storage that lives until the program ends.

Label lifetime deserves care, because the mode table takes in the rows of both groups, and copied records keep the name pointers. Today those pointers refer to strings inside a static vector, which is why the present comments insist on declaration order and on a separate vector for each group. After the change they refer to string literals or to a constexpr table, so both rules disappear along with the vectors. The pointers also stay valid during static destruction, which the vectors could not promise.

Record 0 needs its own branch, since it carries "Zi32b15AsmMMX3" in both groups and must not receive the suffix change. LabelOf handles position 0 first and indexes the lists with `position - 1` for the rest, which is the same shift by one that the comment in RowFlags describes. Since kLabels holds no entry for record 0, that subtraction is only safe after the early return.

A test should pin down what callers can observe. Both groups should have 105 rows with equal flags at every position and the same label at position 0. Every later pair of labels should differ only in the last two characters, "MX" against "II". The flags at positions 3 and 4 are good fixed points, and a second call should return a span with the same data pointer. The existing comparisons of the groups with the mode table should hold unchanged, because ids, order and routines come from the same expressions as before.

@@ -8,9 +8,11 @@
 #include "engine/raster/scanline_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Velkgen {
 
@@ -330,25 +332,52 @@
     "Texture16FastPerspectiveDestSubSrcTransparency1516MX",
 };
 
+// A group's rows: the depth-only one and one per label.
+constexpr std::size_t kRowCount = 1 + std::size(kLabels);
+
+// The labels are stored in full because their shortenings are irregular and could not be rebuilt
+// from the flags. For the Pentium II the last two characters are replaced, so
+// "Texture8Linear1516MX" becomes "Texture8Linear1516II"; each entry must therefore end in a
+// two-character suffix.
+constexpr auto PentiumIILabels() {
+    std::array<std::array<char, 64>, std::size(kLabels)> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string_view label = kLabels[i];
+        const std::size_t stem = label.size() - 2;
+        for (std::size_t c = 0; c < stem; ++c)
+            labels[i][c] = label[c];
+        labels[i][stem] = 'I';
+        labels[i][stem + 1] = 'I';
+        // Written out so that a label too long for its 64 bytes does not compile.
+        labels[i][stem + 2] = '\0';
+    }
+    return labels;
+}
+constexpr auto kPentiumIILabels = PentiumIILabels();
+
 // The flags of positions 0 to 104.
-std::vector<std::uint32_t> RowFlags() {
+constexpr std::array<std::uint32_t, kRowCount> RowFlags() {
     // The depth-only row takes position 0, which shifts the label list by one: the row at position
     // i has the label kLabels[i - 1]. Four kinds with 13 blends and two rows each bring the total
     // to 1 + 4 * 26 = 105.
-    std::vector<std::uint32_t> flags{kDepthOnlyState};
+    std::array<std::uint32_t, kRowCount> flags{kDepthOnlyState};
+    std::size_t next = 1;
     for (const std::uint32_t kind : kKinds)
         for (const std::uint32_t blend : (kind & kStateZBuffer) != 0 ? kOrderZ : kOrderPlain) {
             // The Linear row goes in first because kStateLinearSibling in the next one promises
             // that its sibling is the record directly before it. For kind k and blend b, both
             // counted from 0, it lands at position 1 + 26k + 2b.
-            flags.push_back(kind | blend);
+            flags[next++] = kind | blend;
             // The added bits are 0x40200002. With kind 0x810e and Opacity plus Gouraudmono,
             // position 3 holds 0x50810e and position 4 holds 0x4070810e. The interpolate-w bit is
             // new only for the kinds without z, since 0x810e and 0x10e already contain it.
-            flags.push_back(kind | blend | kPerspectiveSiblingBits);
+            flags[next++] = kind | blend | kPerspectiveSiblingBits;
         }
     return flags;
 }
+// Surplus flags would overrun the array and not compile; missing ones would leave the last entry 0.
+constexpr std::array<std::uint32_t, kRowCount> kRowFlags = RowFlags();
+static_assert(kRowFlags.back() != 0, "fewer row flags than labels");
 
 // The span of a row: the MMX record and the Pentium II record of a mode share it.
 RasterSpanRoutine SpanOf(std::uint32_t flags) {
@@ -361,29 +390,21 @@
     return (flags & kStateTexture8) != 0 ? PentiumTexture8Span(flags) : PentiumTexture16Span(flags);
 }
 
-// One group's rows; names holds the labels the rows point into.
-std::vector<RasterMode> GroupRows(std::uint32_t id, const GroupPairs& pairs,
-                                  std::vector<std::string>& names) {
-    const std::vector<std::uint32_t> flags = RowFlags();
-    // Record 0 has the same label in both groups, so it skips the suffix change below. The
-    // assignment also discards whatever the vector held, which would leave rows built on it
-    // earlier with dangling names.
-    names.assign(1, "Zi32b15AsmMMX3");
-    // The labels are stored in full because their shortenings are irregular and could not be
-    // rebuilt from the flags. For the Pentium II the last two characters are replaced, so
-    // "Texture8Linear1516MX" becomes "Texture8Linear1516II"; each entry must therefore end in a
-    // two-character suffix.
-    for (const std::string label : kLabels)
-        names.push_back(id == kMMXId ? label : label.substr(0, label.size() - 2) + "II");
-    // The rows are started only after the last label is in, because they keep c_str() pointers. A
-    // later push_back could reallocate names and move its strings, and the pointers would then
-    // dangle.
-    std::vector<RasterMode> rows;
-    // Flags and names are joined by position alone, so both must have 105 entries in the same
-    // order. A missing label would read past the end of names.
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        const Pair pair = PairOf(pairs, flags[i]);
-        rows.push_back({id, flags[i], pair.polygon, pair.scanline, SpanOf(flags[i]), names[i].c_str()});
+// The label of the row at a position, in storage that lasts as long as the program.
+const char* LabelOf(std::uint32_t id, std::size_t position) {
+    // Record 0 has the same label in both groups and no entry in the lists.
+    if (position == 0)
+        return "Zi32b15AsmMMX3";
+    return id == kMMXId ? kLabels[position - 1] : kPentiumIILabels[position - 1].data();
+}
+
+// One group's rows.
+std::array<RasterMode, kRowCount> GroupRows(std::uint32_t id, const GroupPairs& pairs) {
+    std::array<RasterMode, kRowCount> rows{};
+    // Flags and labels are joined by position alone, so both must be in the same order.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Pair pair = PairOf(pairs, kRowFlags[i]);
+        rows[i] = {id, kRowFlags[i], pair.polygon, pair.scanline, SpanOf(kRowFlags[i]), LabelOf(id, i)};
     }
     return rows;
 }
@@ -391,21 +412,14 @@
 } // namespace
 
 std::span<const RasterMode> MMXModeRows() {
-    // Declared before rows, so it exists when GroupRows fills it and is destroyed after them. It
-    // must not change once the rows are built, because copies of the records, such as those in the
-    // mode table, still point into its strings.
-    static std::vector<std::string> names;
     // Built on the first call and kept until the program ends, so the returned span stays valid
     // and repeated calls give the same records.
-    static const std::vector<RasterMode> rows = GroupRows(kMMXId, kMMXPairs, names);
+    static const std::array<RasterMode, kRowCount> rows = GroupRows(kMMXId, kMMXPairs);
     return rows;
 }
 
 std::span<const RasterMode> PentiumIIModeRows() {
-    // A vector of its own, since GroupRows overwrites the one it is given and a shared one would
-    // break the name pointers of the MMX rows.
-    static std::vector<std::string> names;
-    static const std::vector<RasterMode> rows = GroupRows(kPentiumIIId, kPentiumIIPairs, names);
+    static const std::array<RasterMode, kRowCount> rows = GroupRows(kPentiumIIId, kPentiumIIPairs);
     return rows;
 }
 
